The whole-scan tests set the cancel flag only at the edges: the walk's first step, the carve's first step and the carve's last one. A cancel in a later batch of the walk, or in the middle of the carve, is not pinned, so a scan that dropped rows already found or counted the wrong bytes could pass. Please cover those cancels, including one that comes after a file has been carved. Please also cover signatures that straddle or begin on a carving chunk boundary: each should give exactly one row. Existing checks must keep their strength.

The cancellation test runs the deep scan with a sink that can set the cancel flag from inside a progress step. At present it does this at three moments: the first step of the walk, the first step with the phase "签名扫描", and the step of that phase where `done` reaches `total`. These are the outer edges of both loops. Nothing says what happens when the flag is set at a step between them.

For the walk, the present run cancels at `done` 0 and expects only "mft-100", two parsed records, and the steps at 0 and 512 followed by the closing one. A walk that always kept just its first batch, or that lost the rows of earlier batches on a cancel, would satisfy this. The default `records_per_batch` is 1,024, so a cancel at the step with `done` 1,024 falls at the start of the second batch, and that is the smallest case that tells these behaviours apart.

The expected values for that case follow from the first one. The run cancelled at 0 still reports 512 and then stops before 1,024, so a step is made ahead of the record it names, and a batch that has begun is finished. Cancelling at 1,024 should therefore give steps at 0, 512, 1,024 and 1,536, then the closing step at 4,096. The rows become "mft-100" and "mft-1500", with three records parsed.

The `found` values in that list matter as much as the positions. At 1,024 only record 100 has been passed, so the count is still 1. At 1,536 record 1500 has been passed as well, so it is 2. This relies on the volume holding deleted files at records 100 and 1500 and no others in the first two batches, which has to be checked where the image is built.

The carve has a similar gap. The run cancelled at the first carving step expects three files, a last step of 1 MiB with nothing carved, and 4,096 KiB plus 1 MiB plus 16 bytes scanned. The late run only asks that the scan is not cancelled and that "carve-6291456-JPG" is present. No run stops the carve after the JPG has been found but before the volume ends, and that is where a carver could most easily throw away its rows.

The JPG lies at 6,291,456, which is six times the 1 MiB `CARVE_CHUNK`, so it begins the seventh chunk. I want the flag set after one, three, seven and eight chunks. One and eight are the existing cases. Three stops in the middle with nothing carved, and seven stops with the JPG carved and one chunk still unread.

As an example, take seven chunks. The present lines have no run for it. Under the new lines the scan must be cancelled, must list four files with the JPG among them, and must end on the step 7 MiB of 8 MiB with one carved. The bytes must be 4,096 KiB for the $MFT plus 7 MiB plus 7 times 16. For three chunks the same formulas give three files, no JPG, a last step of 3 MiB with 0, and 3 times 16 bytes of overlap.

The overlap term needs care at the end of the volume. Every chunk but the last reads 16 bytes of its successor, which is `CARVE_OVERLAP`, and the eighth has no successor. So the number of overlaps is the smaller of the chunk count and 7. This makes the eight-chunk case stricter than the late run is today, because it now also fixes the file count, the last step and the bytes.

I considered adding two more hand-written blocks beside the existing ones. That would give six near-identical runs, each checking a slightly different subset, and that unevenness already shows in the late run, which checks so little. A small table for the walk and another for the carve make every case answer the same questions. One combined table would fit badly, since the walk compares complete step lists and the carve compares a last step and a byte count.

The predicate has to identify the chunk and not the outcome. I could cancel once `found` becomes 1, but then the test would take the moment from the very value it is meant to verify. Comparing `done` with the chosen number of chunks keeps the trigger independent. Using at least, as opposed to equality, also means the flag is still set if a step were ever skipped, and the check on the last step would then report the difference.

The chunk boundary is the other place where the carve can go wrong unnoticed. The overlap exists so that a signature cut by the end of a chunk is still recognised, but the deep-scan test at the end places its GIF with a `head_offset` of 100, well inside a cluster. The JPG does begin on a boundary, yet it is only looked up by id, so a second row for it would go unseen in the late run.

A separate test with two GIFs covers both sides. One starts three bytes before 1 MiB, so its six-byte signature is split in half, and its id is "carve-1048573-GIF". It lies in the cluster that starts at 1,044,480, which makes its `head_offset` 4,093. The other starts exactly at 2 MiB, where the overlap of the second read and the third read both hold its beginning. Comparing the full list of ids fails on a missing row and on a duplicate alike.

That volume is 3 MiB with the default $MFT of 64 clusters, so the scanned bytes are 256 KiB plus 3 MiB plus two overlaps. The two rows have the same size, so the default order by size leaves them as they were found, by offset. The only record is the $MFT's own, which should be in use and give no row of its own.

The GIF bytes are already spelled out twice, each time with a `using namespace std::literals` beside them for the embedded zero bytes. A third copy would be one too many, so I move the bytes into one small function and let all three tests take them from there. The bytes themselves stay the same, so the two existing tests check what they check today. The opening comment of the file should mention the chunk boundaries too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The scan as a whole on synthetic volumes: the failures at its start,
-// cancellation before and during the walk and the carve, and the deep scan's
-// carve beside the MFT walk.
+// cancellation before and during the walk and the carve, the deep scan's carve
+// beside the MFT walk, and signatures at the boundaries of the carve's chunks.
 #include <gtest/gtest.h>
 
 #include "scan_fixture.h"
@@ -8,6 +8,12 @@
 
 namespace kestrilo::testing {
 namespace {
+
+// A whole GIF of a few bytes, from its signature to its footer.
+Bytes tiny_gif() {
+    using namespace std::literals;
+    return bytes_of("GIF89a\x01\x00\x01\x00 tiny gif body \x00\x3B"sv);
+}
 
 TEST(Scan, FailsOnlyAtItsStartWithTheExactTexts) {
     TempDir dir;
@@ -73,35 +79,58 @@
     image.write(dir / "v.img");
     const auto path = dir / "v.img";
 
-    // The flag is set at the first step: the first batch finishes, no later
-    // batch is taken, whatever the workers have read ahead.
-    auto walk = run_scan(path, true, std::nullopt, false,
-                         [](const ScanProgress& s) { return s.phase == "MFT"; });
-    ASSERT_TRUE(walk.result.has_value());
-    EXPECT_TRUE(walk.result->canceled);
-    EXPECT_EQ(ids_of(walk.result->files), std::vector<std::string>{"mft-100"});
-    EXPECT_EQ(walk.result->diag.parsed, 2u);
-    EXPECT_EQ(walk.steps, (std::vector<ScanProgress>{step(0, 4096, 0), step(512, 4096, 1),
-                                                     step(4096, 4096, 1, "整理结果")}));
-
-    // Set at the first carving step: that step stays and the carve stops; the
-    // volume was not searched to its end, so the scan counts as cancelled.
-    auto carve = run_scan(path, true, std::nullopt, false,
-                          [](const ScanProgress& s) { return s.phase == "签名扫描"; });
-    ASSERT_TRUE(carve.result.has_value());
-    EXPECT_TRUE(carve.result->canceled);
-    EXPECT_EQ(carve.result->files.size(), 3u);
-    EXPECT_EQ(carve.steps.back(), step(1 << 20, 8 << 20, 0, "签名扫描"));
-    EXPECT_EQ(carve.result->scanned_bytes, 4096u * 1024 + (1 << 20) + 16);
-
-    // Set at the last carving step, after which nothing is left to search: the
-    // scan finished.
-    auto late = run_scan(path, true, std::nullopt, false, [](const ScanProgress& s) {
-        return s.phase == "签名扫描" && s.done >= s.total;
-    });
-    ASSERT_TRUE(late.result.has_value());
-    EXPECT_FALSE(late.result->canceled);
-    EXPECT_NE(row_by_id(*late.result, "carve-6291456-JPG"), nullptr);
+    // The flag is set at the first step of a batch: that batch finishes, no
+    // later batch is taken, whatever the workers have read ahead.
+    struct WalkCase {
+        const char* label;
+        std::uint64_t cancel_at;  // `done` of the step that sets the flag
+        std::vector<std::string> ids;
+        std::uint64_t parsed;
+        std::vector<ScanProgress> steps;
+    };
+    const WalkCase walk_cases[] = {
+        {"first batch", 0, {"mft-100"}, 2,
+         {step(0, 4096, 0), step(512, 4096, 1), step(4096, 4096, 1, "整理结果")}},
+        {"second batch", 1024, {"mft-100", "mft-1500"}, 3,
+         {step(0, 4096, 0), step(512, 4096, 1), step(1024, 4096, 1), step(1536, 4096, 2),
+          step(4096, 4096, 2, "整理结果")}},
+    };
+    for (const WalkCase& c : walk_cases) {
+        SCOPED_TRACE(c.label);
+        auto walk = run_scan(path, true, std::nullopt, false, [&c](const ScanProgress& s) {
+            return s.phase == "MFT" && s.done >= c.cancel_at;
+        });
+        ASSERT_TRUE(walk.result.has_value());
+        EXPECT_TRUE(walk.result->canceled);
+        EXPECT_EQ(ids_of(walk.result->files), c.ids);
+        EXPECT_EQ(walk.result->diag.parsed, c.parsed);
+        EXPECT_EQ(walk.steps, c.steps);
+    }
+
+    // Set at a carving step: that step and the rows carved so far stay and the
+    // carve stops. The scan counts as cancelled unless it was the last step,
+    // after which nothing is left to search.
+    struct CarveCase {
+        std::uint64_t chunks;  // searched when the flag is set, of eight
+        std::uint64_t carved;
+        bool canceled;
+    };
+    const CarveCase carve_cases[] = {{1, 0, true}, {3, 0, true}, {7, 1, true}, {8, 1, false}};
+    for (const CarveCase& c : carve_cases) {
+        SCOPED_TRACE("chunks searched: " + std::to_string(c.chunks));
+        const std::uint64_t done = c.chunks << 20;
+        auto carve = run_scan(path, true, std::nullopt, false, [done](const ScanProgress& s) {
+            return s.phase == "签名扫描" && s.done >= done;
+        });
+        ASSERT_TRUE(carve.result.has_value());
+        EXPECT_EQ(carve.result->canceled, c.canceled);
+        EXPECT_EQ(carve.result->files.size(), 3 + c.carved);
+        EXPECT_EQ(row_by_id(*carve.result, "carve-6291456-JPG") != nullptr, c.carved == 1);
+        EXPECT_EQ(carve.steps.back(), step(done, 8 << 20, c.carved, "签名扫描"));
+        // Every chunk but the volume's last is read with its overlap.
+        const std::uint64_t overlaps = std::min<std::uint64_t>(c.chunks, 7);
+        EXPECT_EQ(carve.result->scanned_bytes, 4096u * 1024 + done + overlaps * 16);
+    }
 
     // Without a cancel the carve goes on and finds the JPG.
     auto full = run_scan(path, true);
@@ -118,8 +147,7 @@
 // name that ends in that piece, while the rows, tested only by an active
 // filter, keep every carved one.
 TEST(Scan, BlankExtensionListTestsTheWalkButNotTheRows) {
-    using namespace std::literals;
-    const Bytes gif = bytes_of("GIF89a\x01\x00\x01\x00 tiny gif body \x00\x3B"sv);
+    const Bytes gif = tiny_gif();
     struct Case {
         const char* label;
         std::string ext;
@@ -150,8 +178,7 @@
     TempDir dir;
     ImageBuilder image;
     // A resident GIF inside the $MFT is no carving hit; the same bytes outside are.
-    using namespace std::literals;
-    const Bytes gif = bytes_of("GIF89a\x01\x00\x01\x00 tiny gif body \x00\x3B"sv);
+    const Bytes gif = tiny_gif();
     image.record(16, RecordBuilder().in_use(false).file_name(5, "in-mft.gif").resident_data(gif).build());
     image.bytes_at(80 * 4096 + 100, gif);
     image.write(dir / "v.img");
@@ -164,5 +191,28 @@
     EXPECT_EQ(carved.head_offset, 100u);
 }
 
+// The carve reads chunks of 1 MiB, each with the first 16 bytes of the next: a
+// signature cut by a boundary is still a hit, and one that begins on a
+// boundary, which both reads hold, gives one row.
+TEST(Scan, CarveFindsSignaturesAtChunkBoundariesOnce) {
+    TempDir dir;
+    ImageBuilder image;
+    const Bytes gif = tiny_gif();
+    image.bytes_at((1 << 20) - 3, gif);
+    image.bytes_at(2 << 20, gif);
+    image.size(3 << 20);
+    image.write(dir / "v.img");
+    auto run = run_scan(dir / "v.img", true);
+    ASSERT_TRUE(run.result.has_value());
+    const std::vector<FoundFile>& files = run.result->files;
+    ASSERT_EQ(ids_of(files),
+              (std::vector<std::string>{"carve-1048573-GIF", "carve-2097152-GIF"}));
+    EXPECT_EQ(files[0].size, gif.size());
+    EXPECT_EQ(files[0].head_offset, 4093u);
+    EXPECT_EQ(files[1].size, gif.size());
+    EXPECT_EQ(files[1].head_offset, 0u);
+    EXPECT_EQ(run.result->scanned_bytes, 256u * 1024 + (3 << 20) + 2 * 16);
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
